The registry calls repeat two decisions. Whether a handle is a root key or a key the program opened is worked out separately when a handle is resolved and when it is closed. Loading the shared hive and finding a key in it is spelled out again when a key is opened, when one is checked before creation, and in both value queries. Each rule should stand in one place, so that a later change cannot reach one call and miss another. Results must stay as they are, including ERROR_KEY_DELETED from RegQueryValueExA where RegQueryValueA gives ERROR_FILE_NOT_FOUND.

Two small rules are written out more than once here. The first is how a handle is recognised. Resolve loops over g_rootKeys comparing addresses, then rejects a null pointer or a magic number other than kOpenMagic, and finally downcasts to OpenKey. RegCloseKey has its own loop over g_rootKeys, its own copy of the null and magic test, and its own downcast. The comment that justifies the downcast stands only in Resolve, although RegCloseKey depends on it just as much, because it deletes the object through that pointer.

The second rule is how a key is looked up for reading. RegOpenKeyA, RegQueryValueA and RegQueryValueExA each call LoadHive, return its error, call Find with ref.path and turn a null result into an error. RegCreateKeyA does the same two steps inside one condition, where either failure sends it on to the writer. These are four spellings of one sequence, and the only real difference between the three that return an error is which code stands for a missing key.

None of this gives a wrong result today, so the reason to act is maintenance. If the test for a valid opened handle ever changes, Resolve and RegCloseKey have to change together, or a handle could be usable but impossible to close. Similarly, a change to how the shared hive is obtained would have to be repeated in four calls.

For handles I want two functions, IsRootKey and AsOpenKey. IsRootKey keeps the comparison by address. AsOpenKey returns the OpenKey behind a handle, or nullptr when the handle is null or its magic number is not kOpenMagic, and it carries the comment about the downcast. A single function that returns the hive and path would not suit RegCloseKey, which needs the object itself and has no use for a copy of its path. Copying the path could also throw, and RegCloseKey has no Guarded around its body.

Resolve currently takes the hive number of a root key from its loop index. With IsRootKey returning only a bool, it has to come from somewhere else, and key->m_nHive is the natural source. The header initialises the three root keys with hive numbers 0, 1 and 2 in array order, so both sources agree. For HKEY_USERS, which is &g_rootKeys[1], the loop stops at index 1 and sets ref->hive to 1 with an empty path; the new lines read m_nHive, which is 1, and clear the path as before.

For lookups I want one function, FindKey, that takes the KeyRef and the error to report when the key is missing. The error has to be a parameter because the callers mean different things by a missing key. RegQueryValueA accepts a sub key that may never have existed, so ERROR_FILE_NOT_FOUND is right there. RegQueryValueExA works on a handle that named a key when it was opened, so a failed lookup means the key has gone since, and it must keep answering ERROR_KEY_DELETED. An error from LoadHive passes through unchanged in either case.

The lifetime of the result needs care. Find returns a pointer into the parsed hive, and that hive is kept alive by a shared_ptr. If FindKey held the shared_ptr as a local variable and returned only the HiveKey pointer, the caller could be left with a dangling pointer once the store let go of that hive. So FindKey fills a shared_ptr owned by the caller, and both query functions keep that variable in scope while they use the key. I prefer this to a new struct that bundles the two, since the callers already declare the shared_ptr.

RegCreateKeyA needs a closer look, because it does not return the lookup error. A failed load and a missing key both lead to the branch that starts a HiveWriter, and the error that counts there is the one from Begin. Comparing the result of FindKey with ERROR_SUCCESS keeps exactly that meaning, so the missing-key code passed in is never seen by a caller. The comment inside the branch, which says that a failed load also comes there, remains true. RegOpenKeyA keeps its test for an empty path around the lookup, so a root key still opens without its hive being read.

Take a handle whose key another program has since removed, and call RegQueryValueExA on it. Under the present lines LoadHive succeeds, Find returns nullptr and the result is ERROR_KEY_DELETED, which is 1018. Under the new lines FindKey gets the same nullptr and returns the code it was given, again 1018. RegQueryValueA with a sub key that does not exist takes the same path and gives ERROR_FILE_NOT_FOUND, which is 2, both before and after.

Closing shows the other half. RegCloseKey(HKEY_CURRENT_USER) matches the first root key in the loop and returns ERROR_SUCCESS; with IsRootKey it returns at the same point. A handle with a foreign magic number gets past the root test, fails the comparison with kOpenMagic and yields ERROR_INVALID_HANDLE, which is 6. With AsOpenKey the pointer is nullptr and the same code is returned before anything is written or deleted. The const_cast stays in RegCloseKey, the one of these two functions that modifies the object, and it is harmless on a null pointer.

Callers should notice nothing, since no signature changes. The settings code opens a key first and creates it only when opening fails, so it relies on RegOpenKeyA still reporting a missing key as a failure. The existing tests already close a bogus handle and expect ERROR_INVALID_HANDLE, and they expect ERROR_BADDB from RegCreateKeyA in one case, which is probably a hive that does not parse.

What tests should pin down is the pair of codes that now differ only by an argument: ERROR_KEY_DELETED from RegQueryValueExA after the key disappears from the hive file, and ERROR_FILE_NOT_FOUND from RegQueryValueA for an absent sub key. A check that a value written through HKEY_USERS is read back through HKEY_USERS and not through HKEY_CURRENT_USER would cover the hive number now taken from m_nHive. Whether such cases already exist still has to be checked.

@@ -41,20 +41,32 @@
   return static_cast<LONG>(error);
 }
 
-// Root keys are recognised by address, not by their magic number, and give an empty path:
-// HKEY_USERS is &g_rootKeys[1], so it resolves to hive 1.
+// Root keys are recognised by address, not by their magic number.
+bool IsRootKey(HKEY key) {
+  for (const HKEY__& root : registry_detail::g_rootKeys) {
+    if (key == &root) return true;
+  }
+  return false;
+}
+
+// The object behind a handle that the program opened, or nullptr when key is not such a handle.
+const OpenKey* AsOpenKey(HKEY key) {
+  if (key == nullptr || key->m_magic != kOpenMagic) return nullptr;
+  // The downcast holds because NewHandle, which allocates an OpenKey, is what sets kOpenMagic.
+  return static_cast<const OpenKey*>(key);
+}
+
+// A root key gives an empty path: HKEY_USERS is &g_rootKeys[1], so it resolves to hive 1.
 bool Resolve(HKEY key, KeyRef* ref) {
-  for (int hive = 0; hive < 3; ++hive) {
-    if (key == &registry_detail::g_rootKeys[hive]) {
-      ref->hive = hive;
-      ref->path.clear();
-      return true;
-    }
-  }
-  if (key == nullptr || key->m_magic != kOpenMagic) return false;
-  ref->hive = key->m_nHive;
-  // The downcast holds because NewHandle, which allocates an OpenKey, is what sets kOpenMagic.
-  ref->path = static_cast<const OpenKey*>(key)->path;
+  if (IsRootKey(key)) {
+    ref->hive = key->m_nHive;
+    ref->path.clear();
+    return true;
+  }
+  const OpenKey* open = AsOpenKey(key);
+  if (open == nullptr) return false;
+  ref->hive = open->m_nHive;
+  ref->path = open->path;
   return true;
 }
 
@@ -65,6 +77,16 @@
   if (!registry_detail::SplitKeyPath(subKey, &below)) return Failure(ERROR_BAD_PATHNAME);
   // A handle at {a} with a sub key that splits into {b, c} gives {a, b, c}.
   ref->path.insert(ref->path.end(), below.begin(), below.end());
+  return ERROR_SUCCESS;
+}
+
+// Looks ref up in the shared hive, for reading; missing is the error to give when the hive has no
+// such key. *found points into *hive, so the caller keeps *hive for as long as it uses *found.
+LONG FindKey(const KeyRef& ref, DWORD missing, std::shared_ptr<const Hive>* hive,
+             const HiveKey** found) {
+  if (LONG error = registry_detail::LoadHive(ref.hive, hive)) return error;
+  *found = (*hive)->Find(ref.path);
+  if (*found == nullptr) return Failure(missing);
   return ERROR_SUCCESS;
 }
 
@@ -147,8 +169,8 @@
     // not parse.
     if (!ref.path.empty()) {
       std::shared_ptr<const Hive> hive;
-      if (LONG error = registry_detail::LoadHive(ref.hive, &hive)) return error;
-      if (hive->Find(ref.path) == nullptr) return Failure(ERROR_FILE_NOT_FOUND);
+      const HiveKey* found = nullptr;
+      if (LONG error = FindKey(ref, ERROR_FILE_NOT_FOUND, &hive, &found)) return error;
     }
     return NewHandle(ref, result);
   });
@@ -160,9 +182,9 @@
     KeyRef ref;
     if (LONG error = Target(key, subKey, &ref)) return error;
     std::shared_ptr<const Hive> current;
+    const HiveKey* found = nullptr;
     // Most keys exist already; only a missing one needs the lock and a new file.
-    if (registry_detail::LoadHive(ref.hive, &current) != ERROR_SUCCESS ||
-        current->Find(ref.path) == nullptr) {
+    if (FindKey(ref, ERROR_FILE_NOT_FOUND, &current, &found) != ERROR_SUCCESS) {
       // A failed load also comes here, so the error returned is the one from Begin. Begin reads
       // the hive again under the lock, because another program may have created the key since the
       // check above; created then stays false and the file is not rewritten.
@@ -180,13 +202,11 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  for (const HKEY__& root : registry_detail::g_rootKeys) {
-    // Root keys are static objects, so closing one does nothing and succeeds.
-    if (key == &root) return ERROR_SUCCESS;
-  }
-  if (key == nullptr || key->m_magic != kOpenMagic) return Failure(ERROR_INVALID_HANDLE);
+  // Root keys are static objects, so closing one does nothing and succeeds.
+  if (IsRootKey(key)) return ERROR_SUCCESS;
   // HKEY points to const, but NewHandle allocated the object as non-const, so it may be modified.
-  auto* open = const_cast<OpenKey*>(static_cast<const OpenKey*>(key));
+  auto* open = const_cast<OpenKey*>(AsOpenKey(key));
+  if (open == nullptr) return Failure(ERROR_INVALID_HANDLE);
   open->m_magic = 0;
   delete open;
   return ERROR_SUCCESS;
@@ -198,9 +218,8 @@
     KeyRef ref;
     if (LONG error = Target(key, subKey, &ref)) return error;
     std::shared_ptr<const Hive> hive;
-    if (LONG error = registry_detail::LoadHive(ref.hive, &hive)) return error;
-    const HiveKey* found = hive->Find(ref.path);
-    if (found == nullptr) return Failure(ERROR_FILE_NOT_FOUND);
+    const HiveKey* found = nullptr;
+    if (LONG error = FindKey(ref, ERROR_FILE_NOT_FOUND, &hive, &found)) return error;
     const HiveValue* value = found->FindValue("");
     if (value == nullptr) return Failure(ERROR_FILE_NOT_FOUND);
     if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
@@ -225,11 +244,10 @@
     KeyRef ref;
     if (!Resolve(key, &ref)) return Failure(ERROR_INVALID_HANDLE);
     std::shared_ptr<const Hive> hive;
-    if (LONG error = registry_detail::LoadHive(ref.hive, &hive)) return error;
-    const HiveKey* found = hive->Find(ref.path);
+    const HiveKey* found = nullptr;
     // The handle named a key when it was opened, so a failed lookup means the key has gone since;
     // a missing value gives ERROR_FILE_NOT_FOUND instead.
-    if (found == nullptr) return Failure(ERROR_KEY_DELETED);
+    if (LONG error = FindKey(ref, ERROR_KEY_DELETED, &hive, &found)) return error;
     const HiveValue* value = found->FindValue(valueName == nullptr ? "" : valueName);
     if (value == nullptr) return Failure(ERROR_FILE_NOT_FOUND);
     // Set before the copy, so the caller learns the type even when the buffer is too small.
